The member picker shows the whole address book in its left list, but the only help in finding an entry there is sorting by a column. In a long book the user has to scroll for one person. We want a search box above that list which narrows it, as the user types, to entries whose name, number or description contains the text. 選擇 must not pick up entries the search has hidden, and sorting must keep the list narrowed. Return in the box should add the selected entries. The box starts empty each time the picker opens, and saving a new member empties it too.

FormShow fills the left list from the whole book with FillAllList and sorts it by column 0. The space above that list holds only the label 從清單挑選, so the header click handled by ListViewAllColumnClick is the one aid to finding an entry. Sorting helps when the user knows how a name begins, but not when they remember part of a name, a few digits of a number or a word from the description.

I want an edit box in the row of that label which hides the rows that do not match. BookRow already has what the match needs: its text function gives the caption, the number text and the description for columns 0, 1 and 2. A row stays visible when any of the three contains the typed text, ignoring case. The text is trimmed first, so a stray space does not empty the list.

The comparison has to run on QString, not on the stored bytes. The rows hold Big5, where the second byte of a Chinese character can have the same value as an ASCII letter, so a byte search for a Latin letter could match in the middle of a Chinese name. Converting with fromBig5 costs up to three short conversions per row on each keystroke, which should be acceptable for a book of some thousands of entries. With an empty search the match returns before converting anything, so opening the picker does not pay for it.

A QSortFilterProxyModel is the obvious alternative, but it does not suit this dialog. The row numbers of the view would no longer be the row numbers of m_all, and code such as the column click works directly on m_all. Each place that takes a row number from the view and reads the model with it would need a mapping. Hiding rows with QTreeView::setRowHidden keeps the two numberings equal, so the rest of the dialog can go on using them.

Hiding a row does not deselect it in Qt, and that is the main trap. Suppose Alice is selected and the user types "bob". If the row were only hidden, 選擇 would probably still copy Alice, an entry no longer on screen. So filterRows looks at the selected rows after hiding and deselects those that are now hidden.

That can leave nothing selected, which would be awkward for someone on the keyboard. After each change of the text, showMatches therefore checks what is still selected. If something is, the first such row becomes current and the selection stays as it is. If nothing is, the first visible row becomes current and selected. When no row matches, the function returns with an empty selection, and shortening the text again selects the first row that reappears.

Take two rows: Alice with 0912345678 and no description, and Bob with 0922333444 and the description "sales". Today both rows stay in view whatever the user is looking for. With the box, "ali" leaves Alice alone, "0922" leaves Bob alone, and "SALES" also leaves Bob because case is ignored. If Alice was selected when "0922" is typed, her row is hidden and deselected, and Bob becomes the selected row.

Sorting needs care, because it moves rows while the hidden state belongs to the view. Whether that state follows the rows depends on how sortRows announces the new order, and I do not want to rely on it. ListViewAllColumnClick calls filterRows right after sortRows, which evaluates each row again at its new position. For example, with "ali" in the box and a click on column 1, Alice is still the visible row wherever the number order puts her. With an empty box nothing is hidden, so the pass over the rows changes nothing.

Return needs a decision as well. FormControls.h says that Return elsewhere in a dialog presses its default button, which here is probably 確定. Someone who types a name and presses Return out of habit would close the picker without having added the entry. I give the box its own shortcuts for Return and for the keypad's Enter, active only while it has the focus, and they call ButtonSelectClick. The text is then selected, so the next name typed replaces it, and auto-repeat is off so that a held key does not add the entry repeatedly. If nothing matches, Return adds nothing, and the dialog stays open.

Two moments have to empty the box. FormShow clears it before filling the list, so a picker that is shown again starts from the whole book and the first row it selects is visible. ButtonNewMemberClick clears it once the editor has been accepted with a record. Otherwise a new member whose texts do not contain the old search would be selected and scrolled to while its row is hidden. A cancelled editor returns earlier, so the search survives that.

One case I leave alone deliberately. If the user edits a visible entry so that it no longer matches, nothing filters at that moment, so the row should stay in view until the text or the sort order changes. A row that vanished directly after 確定 in the editor would look as if the entry had been lost.

The box can stay inside this source file. The constructor holds a local pointer for the layout and the connections, and the other functions find the box by its object name through filterEdit. A member variable would be more direct, but it would change the class declaration for a control that needs only a few accesses. The editor opened for a new member is a child of the same dialog, so the name EditFilter must not occur in it; the controls TFormMember declares do not include one.

In the layout, the label and the box share row 0 of the grid, so the lists keep their cells and only that row can become a little higher. The shortcut letter is F, which does not repeat the Y and M of the two list labels. In the tab order the box comes before ListViewAll, and the order from the book to 選擇 to the chosen list stays as it was.

A test should open the picker on a book with a few members and a group, type part of a name, of a number and of a description in turn, and check with isRowHidden which rows remain. It should also select a row, hide it by typing, press 選擇 and check that the hidden entry does not reach the right list. Further cases are a column click with text in the box, Return adding the match while the dialog stays open, and a new member that does not match the previous search ending up visible and selected.

@@ -28,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +56,57 @@
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// The object name of the search box above the whole-book list.
+constexpr char kFilterName[] = "EditFilter";
+
+QLineEdit* filterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when the name, the number text or the description contains `wanted`, whatever its case. The texts
+// are compared as strings: in Big5 bytes a letter could match the second half of a character.
+bool rowMatches(const BookRow& row, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    for (int column = 0; column < 3; ++column)
+        if (fromBig5(row.text(column)).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that match `wanted` and hides the others. A hidden row is deselected too, so a command
+// on the selection never acts on an entry the user cannot see.
+void filterRows(QTreeView* view, const BookListModel* model, const QString& wanted) {
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool show = rowMatches(model->row(r), wanted);
+        if (view->isRowHidden(r, QModelIndex()) == show)
+            view->setRowHidden(r, QModelIndex(), !show);
+    }
+    QItemSelection hidden;
+    for (const int r : SelectedRows(view))
+        if (view->isRowHidden(r, QModelIndex()))
+            hidden.select(model->index(r, 0), model->index(r, 0));
+    if (!hidden.isEmpty())
+        view->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Filters for a text just typed. What is still selected stays so; with nothing left selected, the first
+// match becomes current and selected.
+void showMatches(QTreeView* view, const BookListModel* model, const QString& wanted) {
+    filterRows(view, model, wanted);
+    const QList<int> kept = SelectedRows(view);
+    int row = kept.isEmpty() ? 0 : kept.first();
+    while (row < model->rowCount() && view->isRowHidden(row, QModelIndex()))
+        ++row;
+    if (row >= model->rowCount())
+        return;
+    const QModelIndex index = model->index(row, 0);
+    const auto flags = kept.isEmpty() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                      : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    view->selectionModel()->setCurrentIndex(index, flags);
+    view->scrollTo(index);
 }
 
 // A row read back from the recipient field: what it is comes from the entry's kind and the sign of its id.
@@ -102,6 +155,10 @@
     currentView = ListViewAll;
 
     auto* allLabel = makeLabel(this, QStringLiteral("從清單挑選(&Y)："), ListViewAll);
+    auto* filter = makeEdit(this, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名稱、行動電話或說明"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = makeLabel(this, QStringLiteral("尋找(&F)："), filter);
     m_chosenLabel = makeLabel(this, QStringLiteral("成員(&M)："), ListViewMember);
     m_chosenLabel->setObjectName(QStringLiteral("LabelMember"));
     // Lists are not named by their labels for screen readers; they carry the label's text themselves.
@@ -133,7 +190,13 @@
     PMItemLvMDelete->setObjectName(QStringLiteral("PMItemLvMDelete"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(allLabel, 0, 0);
+    // The search box shares the label's row and takes the width the two labels leave.
+    auto* above = new QHBoxLayout;
+    above->addWidget(allLabel);
+    above->addSpacing(12);
+    above->addWidget(filterLabel);
+    above->addWidget(filter, 1);
+    grid->addLayout(above, 0, 0);
     grid->addWidget(ListViewAll, 1, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -149,9 +212,24 @@
     bottom->addWidget(makeButtonBox(this, ButtonOk, ButtonCancel));
     grid->addLayout(bottom, 2, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab reads as the eye does: the book, 選擇 between the lists, then the chosen entries.
+    // Tab reads as the eye does: the search box, the book, 選擇 between the lists, then the chosen entries.
+    setTabOrder(filter, ListViewAll);
     setTabOrder(ListViewAll, ButtonSelect);
     setTabOrder(ButtonSelect, ListViewMember);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(ListViewAll, m_all, text.trimmed()); });
+    // Return in the search box picks what is selected instead of closing the dialog; the text is then
+    // selected, so the next name typed replaces it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), filter);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, filter] {
+            ButtonSelectClick();
+            filter->selectAll();
+        });
+    }
 
     connect(ButtonSelect, &QPushButton::clicked, this, &TFormSelectMember::ButtonSelectClick);
     connect(ListViewAll, &QAbstractItemView::doubleClicked, this, &TFormSelectMember::ButtonSelectClick);
@@ -208,6 +286,8 @@
 }
 
 void TFormSelectMember::FormShow() {
+    // Every open starts from the whole book, without the search of an earlier one.
+    filterEdit(this)->clear();
     FillAllList(m_book, *m_all);
     // The left list is refilled from the book on every open. On the first open, after
     // resetSortState, this click makes column 0 ascending; a later open on the same object flips
@@ -262,6 +342,8 @@
     m_all->setCaptions(BookColumnCaptions(column, sortAscending));
     sortColumn = column;
     m_all->sortRows(sortColumn, sortAscending);
+    // The rows have moved, so which of them are hidden is worked out again.
+    filterRows(ListViewAll, m_all, filterEdit(this)->text().trimmed());
 }
 
 void TFormSelectMember::ButtonSelectClick() {
@@ -288,6 +370,8 @@
     if (prompts().execDialog(&editor) != QDialog::Accepted || !editor.record)
         return;
     const int32_t id = editor.record->id;
+    // The new member may not match the search, and its row has to be visible.
+    filterEdit(this)->clear();
     // The left list is rebuilt so it holds the new member, sorted ascending by column 0 again; the
     // new row is then selected and scrolled to.
     resetSortState();
